A notification body is meant as plain text, but many notification servers read it as markup. A body such as `Saved R&D <draft>.pdf` can then lose characters or show up garbled, which matters when the text carries a file name. The body should appear exactly as the program wrote it, both on servers that read markup and on those that do not. Bodies without markup characters should go out just as they do today. The program must not block. It is acceptable that a body with such characters goes out slightly later, or is lost if the program quits first.

`NotifyDesktop` puts `ToQString(body)` straight into the Notify arguments and hands the call to `bus.send`. Nothing on that path considers how the receiving server interprets the string. The notification specification lets a server support a small markup language in the body, and such a server announces this by listing `body-markup` among its capabilities. For that server the string we send is markup, although our callers think of it as text.

The function's signature gives a caller no hint that `body` is anything but text, so a caller has no reason to escape it. `OutDlg.cpp` passes a variable called `outcome`, which is probably a sentence about written files and may well contain a name. An ampersand or an angle bracket is legal in a file name on this platform, so the problem can arise from ordinary input.

Escaping the body unconditionally would be the shortest solution, but it only moves the fault. A server without `body-markup` shows the string literally, so its users would read `&amp;` where they should read `&`. The right form depends on the server, and the protocol has a method for finding out: GetCapabilities. I therefore want to ask the server, and escape only if it says that it reads markup.

The question must not block, because this runs on the GUI thread and a server may be slow to start. The file already has a model for this in its asynchronous ShowItems call, so I use a `QDBusPendingCallWatcher` here as well, parented to the application object so that it does not depend on any window. The finished handler sends the Notify call once the answer is in. It connects with the watcher as context and calls `deleteLater`, so each question cleans up after itself.

Asking has a cost: the notification now depends on the event loop running until the answer arrives, and if the program quits first, it is lost. I want to confine that cost to the bodies that need it. `toHtmlEscaped` replaces `&`, `<`, `>` and the double quote, so if the escaped string equals the plain one, the body reads the same either way. In that case the call goes out immediately through `bus.send`, exactly as now. Escaping the double quote is not strictly necessary in element text, but it is harmless to a server that reads markup, and I prefer the library function to a private replacement table.

Two inputs show the difference. With `Saved R&D <draft>.pdf`, the present code sends that string unchanged, and a markup server meets a bare ampersand and something that looks like a `<draft>` tag. With the new code, a server that lists `body-markup` receives `Saved R&amp;D &lt;draft&gt;.pdf` and displays the intended text, while a server that does not list it still receives the original string. With `3 files written`, both the present and the new code send the string at once, and no question is asked.

A failed question must not swallow the notification. If GetCapabilities returns an error, or has not been answered after 2000 ms, the plain body goes out, which is what every server gets today. I check `isError` before reading the value, because an error reply is not a capability list and should not be searched as one. Two seconds is much shorter than the 10000 ms in `kAnswerTimeoutMs`, since a notification that arrives long after the event is of little use.

The Notify arguments are already assembled when the decision falls, so I keep that construction and replace only the body in the prepared call. The body is the fifth argument, after the app name, the replace id, the icon and the summary, so its index is 4, and I give that index a name. The summary stays as it is, because the specification defines it as plain text. The file's opening comment describes the notification as a simple Notify call, so it should also explain the escaping and when the server is asked.

A test would need a fake notification service on a private bus. It should pin down that a body with `&` or `<` arrives escaped when the service lists `body-markup`, and arrives unchanged when the service omits it or answers with an error. It should also check that a body without special characters produces a Notify call and no GetCapabilities call. One more point to check is whether any caller passes markup on purpose, because its tags would now be shown literally; given the plain-text interface, that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Talks to the desktop over the session bus. A notification is sent as a fire-and-forget Notify
- * call. Showing a file makes an asynchronous ShowItems call and falls back to opening the
+ * call. Its body is plain text, so where the notification server reads markup, the characters
+ * that mean something in markup are escaped; the server is asked only when the body has any.
+ * Showing a file makes an asynchronous ShowItems call and falls back to opening the
  * enclosing folder when the bus is missing or the call fails. The fallback folder is worked out
  * before the call, so both failure paths open the same place.
  */
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QString>
@@ -23,9 +26,23 @@
 // Past this, the pending ShowItems call counts as failed and the folder is opened instead.
 constexpr int kAnswerTimeoutMs = 10000;
 
+// Past this, the pending GetCapabilities call counts as failed and the body goes out unescaped.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// Where the body stands among Notify's arguments.
+constexpr int kNotifyBodyIndex = 4;
+
 QString ToQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the finished GetCapabilities call says that the server reads the body as markup. A
+// failed call counts as a no.
+bool ReadsMarkup(const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<QStringList> capabilities = answer;
+    return !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
 }
 
 }  // namespace
@@ -47,7 +64,28 @@
     // summary, the body, no actions, the hints and the timeout.
     call << ToQString(appName) << uint(0) << ToQString(iconName) << ToQString(summary) << ToQString(body)
          << QStringList() << hints << int(-1);
-    bus.send(call);
+    const QString plain = ToQString(body);
+    const QString escaped = plain.toHtmlEscaped();
+    // With nothing to escape, the body reads the same as markup and as plain text.
+    if (escaped == plain) {
+        bus.send(call);
+        return;
+    }
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesTimeoutMs),
+                                                QCoreApplication::instance());
+    // The notification goes out whatever the answer is; only the form of its body depends on it.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, call, escaped]() mutable {
+        watcher->deleteLater();
+        if (ReadsMarkup(*watcher)) {
+            QVariantList arguments = call.arguments();
+            arguments[kNotifyBodyIndex] = escaped;
+            call.setArguments(arguments);
+        }
+        QDBusConnection::sessionBus().send(call);
+    });
 }
 
 void ShowInFileManager(std::u16string_view path)
